The FilePacker tests cover only part of the coder choice. The automatic choice is checked on a single layout, where PPM both starts and ends the file. Packer::lz is never tested, and Packer::ppm never sees a file longer than one piece. Solid runs are read back only with one very large chunk setting.

Please cover mixed files that start or end with LZ, explicit LZ and PPM on non-solid files longer than one piece, an explicit LZ solid run, and solid runs read in small chunks. Existing checks must stay.

The automatic test builds one file: a full piece of text, a full piece of repeated blocks, then half a piece of text. The expected coders are therefore PPM, LZ, PPM. That layout covers one switch in each direction, but LZ only ever appears in the middle of the file. A mistake at the start or the end of a mixed file that belongs to LZ would go unnoticed.

That gap matters because the two ends are handled differently in the encoder interface. LzEncoder documents leaveForOtherBlocks for the move from LZ pieces to another kind of block, and endFile for a file that ends with an LZ piece. The present layout needs the first of these, but its last piece goes to PPM. A mixed file whose final piece is LZ is the case that should need endFile after a PPM block, so I want a layout of that shape.

The explicit choices are the second gap. PackerOptions defaults to Packer::lz, yet the solid-run table has one Packer::ppm case and two automatic ones, and the other test is automatic too. Packer::ppm is also checked only on files of roughly 30000 and 50000 bytes, far below kPieceSize, which is 1 << 20. Nothing here would show a fixed choice being overridden once a file spans more than one piece.

For the automatic choice I turn the single layout into a small table and run the same checks on every row. The first row is the present file, built from the same generators with seeds 1, 2 and 3, so nothing that is checked now is lost. The second row is its mirror image: LZ, PPM, LZ. The third row has two full pieces of repeated blocks followed by half a piece of text, so that two neighbouring LZ pieces precede the switch to PPM.

Joining generated parts by hand already takes five lines for one layout, and repeating that for each row would bury the point of the test. I move it into a helper, joinParts, which takes a list of parts and gives each one the next seed. The alternative is a separate test per layout, but those would differ only in their data. I write the expected PPM byte count into each row instead of deriving it, because a reader can then compare it with the layout directly.

The numbers are easy to follow. The present file holds 2621440 bytes, and the expected PPM count is 1048576 + 524288 = 1572864. The mirrored row also holds 2621440 bytes, but only its middle part is text, so it must report 1048576. The third row has the same total size and must report 524288. Content changes only at piece boundaries in all three rows, so no piece mixes the two kinds and the counts are exact.

These counts do depend on the packer weighing each kind of content as it does today. The present test already requires a text piece to go to PPM and a repeated piece to go to LZ, with LzLevel::good and the {6, 16} parameters. I keep those options and use the same generators, so the new rows ask for the same decisions in a different order. A half piece is 524288 bytes, four times kSampleSize, so the short last part still leaves a full sample to weigh.

For the fixed choices I add a test whose files hold one full piece of one content and half a piece of the other, in both orders. Each file is 1572864 bytes long. Packer::lz must report 0 PPM bytes and Packer::ppm must report 1572864, whatever the content suggests. One packer handles both files with solidContinue false, while each file gets a fresh Decoder. That also checks that a second non-solid file does not lean on the first. I do not make the same reuse claim for the automatic choice, because the header leaves room for the first file to settle a decision that later files inherit.

In the solid test, a Packer::lz case fits straight into the table, with an empty sample like the Packer::ppm case and no PPM bytes expected. The comment beside chooseForSolidRun speaks only of an explicit ppm packer, so it has to cover both explicit coders.

The solid test also decodes every file with a chunk setting of 1 << 30, while the non-solid test already uses 16 as well. A solid continuation relies on state carried over from the previous file, so refilling the input in small steps deserves a check there too. I cannot simply decode each file twice through one Decoder: the second pass would put the same output into the window again and advance the carried state, so the next file would no longer follow its true predecessor. Two Decoders, each reading the whole run with its own chunk setting, avoid that.

The cost is running time, since the automatic test packs three files of 2.5 pieces instead of one and decodes each of them twice. I accept that, because smaller files could not span several pieces. I leave out empty files and automatic files with a tiny last piece: the coder for a piece of a few bytes is probably a close call, and a count pinned there would record an accident instead of a requirement.

@@ -41,6 +41,24 @@
   return v;
 }
 
+// A stretch of a test file: text, which suits PPM, or repeated blocks, which suit LZ.
+struct Part {
+  bool text;
+  size_t size;
+};
+
+// Joins the parts in order; they are generated with the seeds 1, 2, 3 and so on.
+Bytes joinParts(const std::vector<Part>& parts) {
+  Bytes v;
+  unsigned seed = 0;
+  for (const Part& part : parts) {
+    seed++;
+    Bytes bytes = part.text ? textBytes(part.size, seed) : repeatedBlocks(part.size, seed);
+    v.insert(v.end(), bytes.begin(), bytes.end());
+  }
+  return v;
+}
+
 // A single StreamDecoder with its window prepared once is reused across calls, so solid files
 // decode against the earlier output.
 struct Decoder {
@@ -59,21 +77,41 @@
 
 TEST(FilePacker, AutomaticChoiceMixesLzAndPpmPiecesInOneFile) {
   const size_t piece = FilePacker::kPieceSize;
-  // The layout is a full text piece, then a full repeated-block piece, then half a piece of text.
-  // The expected PPM byte count is therefore the first piece plus the tail.
-  Bytes data = textBytes(piece, 1);
-  Bytes lzPart = repeatedBlocks(piece, 2);
-  data.insert(data.end(), lzPart.begin(), lzPart.end());
-  Bytes tail = textBytes(piece / 2, 3);
-  data.insert(data.end(), tail.begin(), tail.end());
+  struct Case {
+    std::vector<Part> parts;
+    size_t ppmBytes;
+  };
+  // The content changes only at piece boundaries, so exactly the text parts go to PPM.
+  const Case cases[] = {
+      {{{true, piece}, {false, piece}, {true, piece / 2}}, piece + piece / 2},
+      {{{false, piece}, {true, piece}, {false, piece / 2}}, piece},
+      {{{false, 2 * piece}, {true, piece / 2}}, piece / 2},
+  };
+  for (const Case& c : cases) {
+    Bytes data = joinParts(c.parts);
+    FilePacker packer({LzLevel::good, Packer::automatic, {6, 16}});
+    Bytes packed = packer.packFile(data, false);
+    EXPECT_EQ(packer.lastPpmBytes(), c.ppmBytes);
+    // The same packed bytes must decode both with a very large chunk setting and with chunks of 16.
+    for (int chunk : {1 << 30, 16}) {
+      Decoder d;
+      EXPECT_TRUE(d.decode(packed, data.size(), false, chunk) == data) << c.ppmBytes << " " << chunk;
+    }
+  }
+}
 
-  FilePacker packer({LzLevel::good, Packer::automatic, {6, 16}});
-  Bytes packed = packer.packFile(data, false);
-  EXPECT_EQ(packer.lastPpmBytes(), piece + tail.size());
-  // The same packed bytes must decode both with a very large chunk setting and with chunks of 16.
-  for (int chunk : {1 << 30, 16}) {
-    Decoder d;
-    EXPECT_TRUE(d.decode(packed, data.size(), false, chunk) == data) << chunk;
+TEST(FilePacker, FixedChoiceKeepsItsCoderForWholeFiles) {
+  const size_t piece = FilePacker::kPieceSize;
+  for (Packer coder : {Packer::lz, Packer::ppm}) {
+    FilePacker packer({LzLevel::normal, coder, {6, 16}});
+    // One packer takes both files, but neither is solid: a fresh Decoder must read each alone.
+    for (bool textFirst : {true, false}) {
+      Bytes data = joinParts({{textFirst, piece}, {!textFirst, piece / 2}});
+      Bytes packed = packer.packFile(data, false);
+      EXPECT_EQ(packer.lastPpmBytes(), coder == Packer::ppm ? data.size() : 0) << textFirst;
+      Decoder d;
+      EXPECT_TRUE(d.decode(packed, data.size(), false, 1 << 30) == data) << textFirst;
+    }
   }
 }
 
@@ -84,24 +122,26 @@
     bool ppm;
   };
   const Case cases[] = {
+      {Packer::lz, {}, false},
       {Packer::ppm, {}, true},
       {Packer::automatic, textBytes(100000, 4), true},
       {Packer::automatic, repeatedBlocks(100000, 5), false},
   };
   for (const Case& c : cases) {
     FilePacker packer({LzLevel::normal, c.packer, {4, 4}});
-    // The kind of block is chosen once, from the sample; an explicit ppm packer is given an empty
-    // sample. After that, every file in the run must be either all PPM or all LZ, whether it holds
-    // text or repeats.
+    // The kind of block is chosen once, from the sample; an explicit lz or ppm packer is given an
+    // empty sample. After that, every file in the run must be either all PPM or all LZ, whether it
+    // holds text or repeats.
     packer.chooseForSolidRun(c.sample);
-    Decoder d;
+    Decoder largeChunks, smallChunks;
     for (unsigned i = 0; i < 4; i++) {
       Bytes data = i % 2 ? repeatedBlocks(50000 + i, 10 + i) : textBytes(30000 + i, 10 + i);
-      // Each file after the first is packed and decoded as solid, through the same Decoder, so
-      // each one continues the previous file.
+      // Each file after the first is packed and decoded as solid, through the same two Decoders,
+      // so each one continues the previous file.
       Bytes packed = packer.packFile(data, i > 0);
       EXPECT_EQ(packer.lastPpmBytes(), c.ppm ? data.size() : 0) << i;
-      EXPECT_TRUE(d.decode(packed, data.size(), i > 0, 1 << 30) == data) << i;
+      EXPECT_TRUE(largeChunks.decode(packed, data.size(), i > 0, 1 << 30) == data) << i;
+      EXPECT_TRUE(smallChunks.decode(packed, data.size(), i > 0, 16) == data) << i;
     }
   }
 }
